When `replace_files` returns true, the renames themselves may still be only in memory. A power cut just after a reported success can therefore bring back the old text of some or all of the files. The folders holding replaced files should be flushed to disk before the function returns, and likewise when files are put back after a failed rename. Results and error texts should stay as they are.

The last pass of `replace_files` renames each temporary over its `real` path, sets `renamed`, calls `keep_on_signal` and, once the loop ends, returns true. A rename changes a directory entry, and POSIX makes that entry durable only once the directory itself is synced. Syncing a file's contents does not reliably cover its name. So the function can report success while the new entries are still in the page cache, and a crash at that moment may leave one file with its new text and another with its old one. That is the mixed state this all-or-nothing function exists to avoid.

I add a helper, `sync_folders`, that walks the targets, skips those not `renamed`, and calls `fsync` on the folder of each remaining one. Several sources often share a folder, so a `std::set` of folder names makes each folder sync once. Syncing inside the loop, right after each rename, would be simpler to place, but it would repeat the work for files in the same folder and lengthen the time between the first rename and the last. One call after the loop is enough, because what matters is the state at the moment the function returns true.

Take three files, `/a/CAVE.SCE`, `/a/SEA.SCE` and `/b/HILL.SCE`. Today all three are renamed and the function returns true with neither folder synced. With the change it still returns true, but `/a/` and `/b/` are each synced once beforehand. If the rename of `/b/HILL.SCE` fails instead, `put_back` restores the two files in `/a/` by further renames, which have the same weakness. `sync_folders` therefore also runs after `put_back`. It syncs only `/a/`, since `renamed` is false for the third target. A file that could not be put back still has `renamed` set, so its folder is synced too, and the disk then agrees with the error that names it.

A folder that cannot be opened or synced is passed over without an error. By then the files have been replaced, and the header reserves false for a file that could not be replaced, so returning false would mislead the caller. Some file systems also refuse `fsync` on a directory. An interrupted `fsync` is retried. The folder name is everything up to and including the last slash, so `/CAVE.SCE` gives `/`. This relies on `real` being an absolute path, which its name suggests and which I still have to check. A path with no slash would give an empty name, which `open` rejects, so that target would simply be skipped.

A unit test cannot easily simulate a power cut, so durability itself stays untested. What a test can pin down is that nothing else moves: files spread over two folders still all receive their new texts with a true result, and a failed rename still restores the earlier files and ends its error with the same wording. The cost is one directory sync per folder touched, which should be acceptable for a command that edits a handful of sources.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "cli/removed_on_signal.h"
 
@@ -103,6 +104,27 @@
         }
 }
 
+// Puts the renames on disk: a rename changes an entry of the folder, which fsync on the file does
+// not cover. Each folder is synced once, however many of its files were renamed. A failure is not
+// reported, since the files are replaced by then and some file systems refuse to sync a folder.
+void sync_folders(const std::vector<Target>& targets) {
+    std::set<std::string> seen;
+    for (const Target& t : targets) {
+        if (!t.renamed)
+            continue;
+        // The real path is absolute: /a/CAVE.SCE lies in /a/, and /CAVE.SCE in /.
+        const std::string folder = t.real.substr(0, t.real.rfind('/') + 1);
+        if (!seen.insert(folder).second)
+            continue;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+}
+
 // After a rename failed: the files already replaced get their old texts back.
 // Returns the names of those that could not be put back, or "".
 std::string put_back(std::vector<Target>& targets, const std::vector<FileChange>& changes) {
@@ -166,12 +188,17 @@
             // restores the files already renamed.
             remove_temporaries(targets);
             const std::string kept = put_back(targets, changes);
+            // Putting a file back is a rename too, in the folder of a target still marked renamed.
+            sync_folders(targets);
             error += kept.empty() ? "; nothing written" : "; " + kept + " could not be put back and holds the edit";
             return false;
         }
         targets[i].renamed = true;
         keep_on_signal(targets[i].temporary);
     }
+    // Success is reported only after the folders were synced, so that it outlasts a power cut
+    // wherever the file system allows.
+    sync_folders(targets);
     return true;
 }
 
